In the save dialog drawn by Qt, the file type ignores the extension a user types. Someone who types "plot.png" while "Excel (*.xls)" is selected still has Excel reported as the chosen type, although the name asks for a PNG. Typing an extension that belongs to one of the offered types should select that type, and options.filterIndex should report it. If the extension goes away or matches no type, the selection should return to the type the user last picked, or the initial one. A type picked by hand must still win over the existing name, and the typed name must stay untouched.

The save dialog has two controls that both say something about the format: the name field and the type box. At present only the type box counts. NameKeptOnTypeChoice listens to QFileDialog::filterSelected and puts the noted name back after a type choice, but nothing listens to the name field. When the dialog closes, saveFileName reads dialog.selectedNameFilter() and looks it up in filters, so the extension a user types plays no part in that result.

This matters because the interface promises that options.filterIndex holds the filter the user chose, counted from 1. Callers probably decide the output format from that number, or complete the name with it. A user who types an extension has expressed a choice just as clearly as one who opens the box, and the dialog should report it.

Take the filters "Excel (*.xls)" and "PNG (*.png)" with filterIndex 1, and a user who replaces the proposed name with "plot.png". Under the present lines the type box stays on Excel, so selectedNameFilter() gives the first filter and the reported number is 1. With the new behaviour the box moves to PNG as soon as the final "g" is typed, and the reported number is 2. The path still ends in "plot.png" in both cases.

I could leave the dialog alone and work out the type from the returned path after exec(). That would be shorter, but it cannot tell which action came last. If the name is "graph.xls" and the user then picks PNG, the existing class deliberately keeps "graph.xls" in the field. A check of the final path would turn that explicit PNG choice back into Excel. Following the name while the user edits it also has the benefit that the box shows the outcome before Save is pressed.

The logic therefore belongs in the class that already holds both controls. A second helper beside it would have to find the same two child widgets and would depend on running after the name has been restored. I extend the existing class instead and call it SaveNameAndType, since its present name describes only half of the new job. It lives in the anonymous namespace, so the new name affects no other file.

The trigger is QLineEdit::textEdited, not textChanged. The first signal fires only for edits by the user, while the second also fires for every setText() that changes the text, including the one that restores the name. With textEdited, the class does not react to its own work or to the rewriting done by Qt, and no guard flag is needed.

Two pieces of state are needed. m_pickedType is the type last chosen by hand, or the initial selection when nothing has been picked yet. m_extension is the extension that was last taken into account. noteChoice() records both, once in the constructor and again after each filterSelected, when the name is already back in place. The constructor runs after selectNameFilter() and selectFile(), so it sees the caller's filter and the proposed name.

Comparing with m_extension protects a hand-picked type. Suppose the name is "graph.xls", the user picks PNG and then corrects the stem to "graph2.xls". The extension is still "xls", so followExtension() returns early and PNG remains selected. Only a change of the extension itself counts as a new statement about the format. For the same reason, opening the dialog with a proposed name never moves the initial type.

Falling back to m_pickedType solves the problem of extensions that are typed letter by letter. If PNG is selected and the user types "report.xlsx", the name passes through "report.xls" and the box moves to Excel for a moment. One more letter makes the extension "xlsx", which neither example filter offers, and the box returns to PNG. Without the fallback, a partly typed extension would leave a type selected that the user never asked for.

Points inside ordinary names must do no harm, because the comment on the class cites "MarLox dataset r = 0.500" as a real proposal. If the user changes it to "MarLox dataset r = 0.750", the extension according to QFileInfo::suffix() is "750". No filter lists it, so typeForExtension() returns the picked type, which is already selected, and nothing happens. The result is the same as under the present lines.

The extensions come from the filter text itself. filterExtensions() takes the patterns between the last parentheses, splits them at spaces and keeps those of the form "*.ext" in lower case, so "PLOT.PNG" matches as well. Patterns such as "*" and "*.*" give no extension; otherwise an all-files type would claim every name. If two types share an extension, typeForExtension() prefers the picked one and otherwise takes the first in the list. An extension of several parts, such as "tar.gz", is judged by its last part only, which is enough for filters of the kind the interface describes.

Switching the type from code has the same side effect that the class was written against: Qt's dialog puts the extension of the new type into the name. With a filter "JPEG (*.jpg *.jpeg)", typing "photo.jpeg" would become "photo.jpg" under the user's hands. followExtension() therefore saves the text and the cursor position before selectNameFilter() and restores both afterwards. setText() also clears the undo history of the field, but this happens only when the type really changes, and I accept that cost. I use selectNameFilter() and not just the index of the combo box, because the file list should show files of the new type too.

Little else has to change. A native dialog has neither child widget, so the constructor returns before it connects anything, and such a dialog keeps its own behaviour. The lookup of selectedNameFilter() in saveFileName already gives the right answer once the selection is right. The default suffix is still passed as before, and the helper is still created after selectFile(). The class comment needs a second paragraph that states when the type follows the name and when it does not.

A test should run the non-native dialog and type into the field with key events, because setText() does not emit textEdited. It should pin down that "plot.png" reports 2 with the two filters above, that deleting the extension brings the box back to Excel, and that a hand-picked PNG survives a correction of the stem in "graph.xls". It should also check that "photo.jpeg" keeps its spelling and cursor position when the type moves, and that a name ending in "0.750" leaves the type alone.

@@ -45,26 +45,54 @@
     return QMessageBox::Information;
 }
 
+// The extensions a file type such as "JPEG (*.jpg *.jpeg)" stands for, in lower case and without
+// the point. A pattern for any file ("*" or "*.*") names none.
+QStringList filterExtensions(const QString &filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    QStringList extensions;
+    const QStringList patterns =
+        filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2).toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // Qt's own save dialog puts the extension of a file type the user picks in place of whatever
 // follows the last point of the name, so "MarLox dataset r = 0.500" became "MarLox dataset
 // r = 0.png". The name is kept as proposed or typed; the program's own rule adds the extension
 // afterwards. The name is noted when the user starts on the type box (before the box changes
 // the name) and put back once the type is chosen. A native dialog, which leaves names alone,
 // has neither box.
-class NameKeptOnTypeChoice : public QObject
+//
+// The other way round, the type follows the name: when the user types the extension of one of
+// the types, that type is selected. With any other extension, or none, the selection goes back
+// to the type last picked by hand (at first the initial one). A type picked by hand stays until
+// the extension in the name changes.
+class SaveNameAndType : public QObject
 {
 public:
-    explicit NameKeptOnTypeChoice(QFileDialog &dialog)
-        : m_types(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))),
+    explicit SaveNameAndType(QFileDialog &dialog)
+        : m_dialog(dialog),
+          m_types(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))),
           m_name(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
     {
         if (!m_types || !m_name)
             return;
         m_types->installEventFilter(this);
+        noteChoice();
         connect(&dialog, &QFileDialog::filterSelected, this, [this] {
             if (m_kept)
                 m_name->setText(*std::exchange(m_kept, std::nullopt));
+            noteChoice();
         });
+        connect(m_name, &QLineEdit::textEdited, this, [this] { followExtension(); });
     }
 
 protected:
@@ -77,9 +105,51 @@
     }
 
 private:
+    QString nameExtension() const { return QFileInfo(m_name->text()).suffix().toLower(); }
+
+    // Takes the selected type as the user's own choice for the name as it stands.
+    void noteChoice()
+    {
+        m_pickedType = m_dialog.selectedNameFilter();
+        m_extension = nameExtension();
+    }
+
+    // The type an extension asks for; the picked type when it has that extension or none has.
+    QString typeForExtension(const QString &extension) const
+    {
+        if (extension.isEmpty() || filterExtensions(m_pickedType).contains(extension))
+            return m_pickedType;
+        const QStringList filters = m_dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (filterExtensions(filter).contains(extension))
+                return filter;
+        }
+        return m_pickedType;
+    }
+
+    void followExtension()
+    {
+        const QString extension = nameExtension();
+        if (extension == m_extension)
+            return;
+        m_extension = extension;
+        const QString type = typeForExtension(extension);
+        if (type == m_dialog.selectedNameFilter())
+            return;
+        // Selecting the type changes the name here too, so the name is put back.
+        const QString name = m_name->text();
+        const int cursor = m_name->cursorPosition();
+        m_dialog.selectNameFilter(type);
+        m_name->setText(name);
+        m_name->setCursorPosition(cursor);
+    }
+
+    QFileDialog &m_dialog;
     QComboBox *m_types;
     QLineEdit *m_name;
     std::optional<QString> m_kept;
+    QString m_pickedType; // the type last picked by hand, at first the initial one
+    QString m_extension;  // the extension of the name when the type was last settled
 };
 
 } // namespace
@@ -136,7 +206,8 @@
         dialog.selectNameFilter(filters.at(options.filterIndex - 1));
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.selectFile(fileName);
-    const NameKeptOnTypeChoice keepName(dialog);
+    // Made last, so that it starts from the caller's filter and the proposed name.
+    const SaveNameAndType nameAndType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
